The picture database benchmark repeats the same small steps in several places. Two measurements each open and dispose of a Qt Sql connection by hand, two read a whole file with the same three statements, and five report lines each carry their own column padding and scaling to 100 records. The grid walk also hands back half of its result through a reference argument. Please simplify this so that each step is written once and a walk's two figures travel together. What is measured and the printed report text must stay as they are, because results are compared between runs.

The benchmark's value lies in comparing its figures with each other: the import against the codec cost plus the floor, and the walk against decoding and showing. That makes it awkward when the supporting steps are copied from one measurement to the next. A correction made in one copy and missed in the other would skew a ratio without any visible sign. I want the copies gone and the measurements themselves left alone.

The clearest repetition is the SQLite connection. `floorMs` opens an inner block, calls `addDatabase` with the name "floor", sets the database name, opens it, works, closes it, leaves the block and calls `removeDatabase`. The section that times decoding the stored pictures does the same with the name "read", except that it never calls `close()` itself. The extra block in both places is there for a reason that neither place states.

The reason is a rule of Qt Sql: `removeDatabase` warns that the connection is still in use when a `QSqlDatabase` copy or a query on it is still alive. Both places obey the rule only through the position of a brace. Someone who tidies that brace away gets a warning at run time and queries that stop working, and nothing at compile time. A rule like this belongs in one place with a comment beside it.

So I add `withSqlite`, which takes the connection name, the file path and a callable. It opens the connection in an inner scope, passes it to the callable, closes it, leaves the scope and then removes the connection. Queries declared inside the callable are destroyed when it returns, which is before both the close and the removal. The comment tells the callable to keep no query and no copy of the connection.

I considered a small class that removes the connection in its destructor. It would have to reset its own `QSqlDatabase` member before the removal, and a query declared next to it would depend on declaration order to be destroyed first. A callable makes the lifetime of the queries follow from the function call, which is simpler. It is a template parameter and not a `std::function`, so no further include is needed.

The connection names stay as arguments. One fixed name would do for two uses that never overlap, but the "read" connection is opened while the main window has its own database open on the same file. I would then have to check that the new name does not collide with whatever the window's database layer uses. Passing "floor" and "read" as today avoids that question.

In `floorMs` the timer still starts after the table is created and stops before the connection closes, so opening and closing stay outside the measured time. I keep the inner scope around the prepared query too. With one transaction for all files, the query is destroyed before the commit today, and I see no reason to change what the commit runs against. The tests on `transactionPerFile` also stay, since they are the whole difference between the two floors.

For the decoding section, the one difference is that the connection is now closed explicitly before it is removed. Today the removal ends the connection once the block has released `db`. The query has gone by then in both versions, and `decode` and `show` are summed inside the loop, so the explicit close cannot enter either figure.

Reading a file whole is the second repetition: `floorMs` does it for each input file, and the codec measurement does it for the scratch file it has just saved. `fileBytes` covers both. The `QFile` is now closed as soon as its bytes are returned, where today it lives to the end of the loop body. In the codec loop that moves the close of a file opened for reading inside the timed stretch, a cost that should be negligible beside decoding and encoding a photo of several megapixels. When a file cannot be opened, the result is still an empty array, so the existing check on `bytes.isEmpty()` keeps its meaning.

The third repetition is the report. Five `printf` calls multiply by `per100`, print with `%6.2f`, and pad their labels by hand so that the numbers line up. Each label with its spaces is 18 characters wide, so a local `row` with `%-18s` gives the same column. Take 200 files and an import of 30000 ms: `per100` is 0.0005, and the present line prints "import", twelve spaces, " 15.00" and " s per 100 records". The new format pads "import" to 18 characters, prints the same " 15.00" and appends " records" after "s per 100".

The longest label, "floor per record", has 16 characters, so it gets the two spaces it has today. The row for the codec cost passes an empty note and so ends right after "s per 100". The row for the sqlite3 program keeps its `cli >= 0` condition, because that time is −1 when there is no result to show. I leave the ratio lines and the rows in milliseconds as they are. They have other precisions and wording, and forcing them into `row` would need more parameters than it saves.

The last awkward spot is `walk`. It returns the mean and writes the worst time through a `double&`, so the caller declares `worstPaused` and `worstFast` first and then has four loose variables to pair up correctly in the output. A small local `WalkTimes` with `mean` and `worst` keeps each pair together. For example, with five rows, a total of 76 ms and a worst key press of 40 ms, the present code returns 76 / 4 = 19 and stores 40 in the reference. The new code returns 19 and 40 in one value.

Inside the lambda, `total` and `worst` become two locals that start at zero, so the loop between them and the return statement needs no change. The division by `std::max(1, rows - 1)` stays, which means that an empty or one-row grid still gives zeros and not a division by zero. The two walks remain separate statements with the paused one first. That order matters, because the first walk probably leaves decoded pictures behind that the second one can profit from.

No unit test suits a program whose output is timings. What I would check is that it builds, that Qt prints no warning about a connection still in use, and that the report has the same labels, columns and notes as before on the same directory. It should be run both with and without the sqlite3 program installed, since that row is conditional. The figures themselves vary from run to run, so only the text around them can be compared exactly.

@@ -57,6 +57,28 @@
 
 using qova::bench::nowMs;
 
+// The whole file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// Runs `work` on the SQLite file at `path`, opened as the Qt Sql connection
+// `name` and closed again after. Qt removes a connection cleanly only when
+// nothing uses it any more: `work` must keep no query and no copy of it.
+template <class Work>
+void withSqlite(const QString& name, const QString& path, Work work) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        db.open();
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Photo-like pictures (smooth shading, edges and sensor noise, so JPEG sizes
 // and decode times are a camera's), 2 to 5 megapixels, 4:3.
 void makePhotos(const QString& dir, int n) {
@@ -112,10 +134,7 @@
 double floorMs(const QStringList& files, const QString& dbPath, bool transactionPerFile) {
     QFile::remove(dbPath);
     double ms = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "floor");
-        db.setDatabaseName(dbPath);
-        db.open();
+    withSqlite("floor", dbPath, [&](QSqlDatabase& db) {
         QSqlQuery(db).exec("CREATE TABLE people (who TEXT, photo BLOB)");
         const double t0 = nowMs();
         if (!transactionPerFile) db.transaction();
@@ -123,20 +142,16 @@
             QSqlQuery q(db);
             q.prepare("INSERT INTO people (who, photo) VALUES (?, ?)");
             for (const QString& f : files) {
-                QFile in(f);
-                in.open(QIODevice::ReadOnly);
                 if (transactionPerFile) db.transaction();
                 q.addBindValue(f);
-                q.addBindValue(in.readAll());
+                q.addBindValue(fileBytes(f));
                 if (!q.exec()) std::fprintf(stderr, "floor insert failed\n");
                 if (transactionPerFile) db.commit();
             }
         }
         if (!transactionPerFile) db.commit();
         ms = nowMs() - t0;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("floor");
+    });
     QFile::remove(dbPath);
     return ms;
 }
@@ -181,9 +196,7 @@
         sr.bpp = 24;
         sr.quality = -4;
         engine::saveFile(d, sr);
-        QFile out(scratch);
-        out.open(QIODevice::ReadOnly);
-        const QByteArray bytes = out.readAll();
+        const QByteArray bytes = fileBytes(scratch);
         ms += nowMs() - t0;
         if (bytes.isEmpty()) std::fprintf(stderr, "encode of %s failed\n", qPrintable(f));
     }
@@ -248,11 +261,15 @@
     if (rows != files.size()) std::fprintf(stderr, "imported %d of %lld files\n", rows, qlonglong(files.size()));
     const double per100 = 100.0 / double(std::max<qsizetype>(1, files.size())) / 1000.0;
     const double target = codec + floorOne;
-    std::printf("import            %6.2f s per 100 records\n", import * per100);
-    std::printf("decode+encode     %6.2f s per 100\n", codec * per100);
-    std::printf("floor             %6.2f s per 100 (bytes into SQLite, one transaction)\n", floorOne * per100);
-    std::printf("floor per record  %6.2f s per 100 (one transaction per file)\n", floorEach * per100);
-    if (cli >= 0) std::printf("sqlite3 program   %6.2f s per 100 (readfile, one transaction)\n", cli * per100);
+    // One row of the report: `ms` is the time all the files took.
+    auto row = [&](const char* name, double ms, const char* note) {
+        std::printf("%-18s%6.2f s per 100%s\n", name, ms * per100, note);
+    };
+    row("import", import, " records");
+    row("decode+encode", codec, "");
+    row("floor", floorOne, " (bytes into SQLite, one transaction)");
+    row("floor per record", floorEach, " (one transaction per file)");
+    if (cli >= 0) row("sqlite3 program", cli, " (readfile, one transaction)");
     std::printf("ratio import / (decode+encode+floor) = %.2f (target 1.5)\n", import / target);
     if (cli > 0) std::printf("ratio Qt Sql floor / sqlite3 program = %.2f\n", floorOne / cli);
 
@@ -260,10 +277,7 @@
     // decoded picture in Img1 (the view fitted and painted) as any load
     // ends.
     double decode = 0, show = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "read");
-        db.setDatabaseName(tmp.filePath("people.mdb"));
-        db.open();
+    withSqlite("read", tmp.filePath("people.mdb"), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.exec("SELECT photo FROM people ORDER BY who");
         while (q.next()) {
@@ -279,18 +293,21 @@
             decode += t1 - t0;
             show += t2 - t1;
         }
-    }
-    QSqlDatabase::removeDatabase("read");
+    });
     const double perDecode = decode / std::max(1, rows), perShow = show / std::max(1, rows);
 
+    // Milliseconds per record shown in one walk.
+    struct WalkTimes {
+        double mean = 0;
+        double worst = 0;
+    };
     // Walking the grid with the down-arrow key: from the key to the picture
     // painted. `pauseMs` is the time the user looks at each picture.
-    auto walk = [&](int pauseMs, double& worst) {
+    auto walk = [&](int pauseMs) {
         grid->setFocus();
         grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
-        double total = 0;
-        worst = 0;
+        double total = 0, worst = 0;
         for (int r = 1; r < rows; ++r) {
             const double t0 = nowMs();
             keyDown(grid);
@@ -307,17 +324,16 @@
             const double until = nowMs() + pauseMs;
             while (nowMs() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return total / std::max(1, rows - 1);
+        return WalkTimes{total / std::max(1, rows - 1), worst};
     };
-    double worstPaused = 0, worstFast = 0;
-    const double paused = walk(150, worstPaused);
-    const double fast = walk(0, worstFast);
+    const WalkTimes paused = walk(150);
+    const WalkTimes fast = walk(0);
     std::printf("decode            %6.1f ms per stored picture\n", perDecode);
     std::printf("show              %6.1f ms per decoded picture put into Img1, fitted and painted\n", perShow);
     std::printf("grid walk         %6.1f ms per record shown, looking 150 ms at each (worst %.1f; target 30)\n",
-                paused, worstPaused);
-    std::printf("grid walk         %6.1f ms per record shown, key held down (worst %.1f)\n", fast, worstFast);
-    std::printf("ratio walk / show = %.2f looking; walk / (decode+show) = %.2f key held down\n", paused / perShow,
-                fast / (perDecode + perShow));
+                paused.mean, paused.worst);
+    std::printf("grid walk         %6.1f ms per record shown, key held down (worst %.1f)\n", fast.mean, fast.worst);
+    std::printf("ratio walk / show = %.2f looking; walk / (decode+show) = %.2f key held down\n",
+                paused.mean / perShow, fast.mean / (perDecode + perShow));
     return 0;
 }
